The hostile-input tests for songtool check only that a refused render leaves no endless.wav. They should also show that the other output names in that test are not created, and that a refused compile, import-midi or render leaves a file already at the output path unchanged. Otherwise a regression could destroy a user's earlier song or WAV file unnoticed.

After the loop over the cases, the present test looks at the disk once: it calls access on endless.wav and expects the result to differ from 0. That covers a single output name. The same test probably also passes o.song to its compile and import-midi cases and over.wav to one render case, which I have to confirm against the case table. If songtool opened either of those files before refusing the input, this check would not notice.

Absence is also only half of the property. A check that a file does not exist says nothing about a file that was there before the run. A user who compiles a broken source a second time usually has a good song at the output path. A tool that opens the output early truncates that song, and if it then removes its partial file, the absence check still passes while the earlier work is lost. So I want two things: the absence check over all three names, and a separate test that starts with existing outputs.

I keep the two apart because they need opposite starting states. If the existing cases began with files in place, the absence check would have to go, and I do not want to lose it. The new test needs only one refusal per writing command: unclosed groups for compile, /dev/zero for import-midi and the endless song for render. Each gets its own output name, so a failure in one command cannot spoil the result of the next. The info command takes no output path here, so it has no place in this test.

Take a render that creates over.wav and then refuses the song. Today access on endless.wav still returns -1, so that check passes. With the wider check, access on over.wav returns 0 and the test fails with the message "over.wav was started". Now take a compile that truncates its output before it reports the nesting error. Today no assertion here compares the contents of an output. In the new test, cat returns an empty string where "written by an earlier run" and its newline are expected, so the comparison fails and names the command.

The new test should also pin down why each command stopped, because an untouched file proves little if songtool failed for an unrelated reason. It therefore expects signal 0, status 1 and a fragment of the refusal message before it compares the contents. I expect songtool to pass as it stands, since the present check already shows that render refuses the endless song without leaving a file. For compile and import-midi the output is probably written only after the input has been read in full. The existing run and shellQuote helpers are enough to read the file back, so no new include is needed.

@@ -123,11 +123,35 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << what << ": " << r.err;
         EXPECT_LT(r.maxRssKiB, kMemoryLimitKiB) << what;
     }
-    EXPECT_NE(access((dir + "endless.wav").c_str(), F_OK), 0) << "a WAV file was started";
+    for (const char* output : {"o.song", "over.wav", "endless.wav"})
+        EXPECT_NE(access((dir + output).c_str(), F_OK), 0) << output << " was started";
 
     // The length is counted in 64 bits: 4294967294 frames are 97391 whole seconds.
     EXPECT_NE(run(shellQuote(VESPERINE_SONGTOOL) + " info " + shellQuote(endless)).out.find("length: 97391000 ms"),
               std::string::npos);
+}
+
+// A refusal comes before the output is opened: what an earlier run wrote there stays as it was.
+TEST_F(SongtoolLimits, RefusalKeepsEarlierOutput) {
+    const std::string earlier = "written by an earlier run\n";
+    const std::string groups =
+        write("groups.yaml", "tracks: [{channel: 1, play: \"" + std::string(20000, '(') + "\"}]\n");
+    const std::string endless = write("endless.song", songwrite::writeSong(endlessSong()));
+
+    struct Case { std::vector<std::string> args; std::string message; };
+    const Case cases[] = {
+        {{"compile", groups, write("compiled.song", earlier)}, "nested more than 64 levels deep"},
+        {{"import-midi", "/dev/zero", write("imported.song", earlier)}, "/dev/zero: not a regular file"},
+        {{"render", endless, write("rendered.wav", earlier)}, "the song lasts 27 h"},
+    };
+    for (const Case& c : cases) {
+        const Guarded r = songtool(c.args);
+        const std::string& what = c.args[0];
+        EXPECT_EQ(r.signal, 0) << what;
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << what << ": " << r.err;
+        EXPECT_EQ(run("cat " + shellQuote(c.args[2])).out, earlier) << what << " changed its output file";
+    }
 }
 
 // Running out of memory is one line too. AddressSanitizer ends the process itself instead of
